If index_funds_actuals runs out of memory partway, the client's summed actuals can already include lines of entries not yet counted as summed, so those amounts are counted twice later. A failed call must leave the actuals correct, because availability control relies on them.

index_funds_actuals works on state.funds_actuals through a reference. Each matching line is added to index.sums at once, but index.entries only moves to journal.size() after the whole loop. The memo's rule is that sums covers exactly the first entries entries, and that does not hold while the loop runs. Building a FundsKey copies two strings, and writing to the map can allocate, so std::bad_alloc can leave the loop in that state. The shrunken-journal case has the same problem, because entries is then 0 while sums fills up again.

Suppose entries is 2 and the pair FC01/EXP for 2025 stands at 100. A third entry has a line of 30 on that pair and a line on another pair, and the allocation for the second line fails. Today the memo keeps 130 with entries still 2. Readers add the entries that the memo does not cover, so they get 160 instead of 130. A second call to index_funds_actuals adds the 30 again and stores 160 with entries at 3, and from then on no later call corrects it while the journal only grows.

I want to take the memo out of the state, extend it as a local value, and move it back once entries matches sums. If anything throws in between, the state holds an empty memo with entries at 0. That is valid: readers scan the journal and get 130, and the next call sums all three entries to 130. Advancing entries after each document would not be enough, because the failure can fall between two lines of one document. Extending a copy would also be safe, but it would duplicate the map's recent entries on every call, and the posting engine calls this after every append. Moving the memo out and back avoids that copy, and only a failure adds a full re-sum to those done today after a load or when the journal has become shorter.

On success the loop, its order and the resulting sums stay the same. Posting probably discards its working state when an exception escapes, which would limit the damage today, but the function should not depend on that. A test could make an allocation fail on the second line, then check that the available amount matches a fresh scan both before and after a retry. std::exchange needs the utility header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "model/state.h"
 #include "util/format.h"
@@ -45,7 +46,11 @@
 }  // namespace
 
 void index_funds_actuals(State& state) {
-  FundsActuals& index = state.funds_actuals;
+  // The memo is taken out of the state while it grows and put back whole. Its sums run ahead of
+  // `entries` until the loop is done, so a failed allocation on the way must not leave them in the
+  // state, where the lines already added would be added again. What it leaves is an empty memo:
+  // readers then scan the journal, and the next call sums it from the first entry.
+  FundsActuals index = std::exchange(state.funds_actuals, FundsActuals{});
   const auto& journal = state.journal;
   if (index.entries > journal.size()) index = FundsActuals{};
   for (size_t i = index.entries; i < journal.size(); ++i) {
@@ -56,6 +61,7 @@
     }
   }
   index.entries = journal.size();
+  state.funds_actuals = std::move(index);
 }
 
 namespace {
